release_pages is meant to make the whole 4 KiB pages inside a range read as zeros again, but this holds only where the system's own page is 4 KiB and the system accepts the request. On Linux with 16 or 64 KiB pages, a range can be left full of old data, or live bytes just past its end can be wiped. The same call silently does nothing on locked memory. In these cases the 4 KiB pages inside the range should read as zeros and bytes outside them should stay untouched. Behaviour on ordinary 4 KiB systems should not change.

release_pages rounds the start of the range up and its end down to kPageBytes, which is fixed at 4096, and passes the result to madvise with MADV_DONTNEED. The return value is dropped. A caller is promised that those 4 KiB pages read as zeros afterwards, and the cache of pretoken counts, which releases a block of held entries by its size in bytes, probably relies on that when it uses the memory again.

The first cause of trouble is that 4096 is an assumption about the system. Linux on arm64 can run with 16 or 64 KiB pages, and there madvise works in those units. It rejects a start address that is not aligned to the system page, and it rounds the length up to a whole system page. The first rule turns a release into a no-op, while the second makes it reach past the range it was given.

The second cause exists on 4 KiB systems too. Linux refuses MADV_DONTNEED with EINVAL on locked memory, for example after the process has called mlockall. Since the result is ignored, the old contents stay and nobody learns of it. For a table that treats zero as empty, stale contents are worse than memory that stays resident, so the zeros are the part of the promise to keep when both cannot be had.

Two examples with 64 KiB system pages show both failures of the first kind. With data at 0x7f0000000000 and bytes equal to 20480, the present code asks for 20480 bytes from an aligned start, and the kernel drops the full 65536, wiping 45056 bytes beyond the range. With data at 0x7f0000001000 and bytes equal to 200000, first is 0x7f0000001000 and last is 0x7f0000031000, the start is not aligned to 64 KiB, and nothing is released at all.

I keep first and last as they are, because they define which bytes must become zero, and work out a second, narrower range from the system page size reported by sysconf. Only that inner range goes to madvise, and the 4 KiB pages left over at either end are cleared with memset. In the first example there is no whole system page inside, so exactly 20480 bytes are cleared. In the second, madvise gets the 131072 bytes from 0x7f0000010000 to 0x7f0000030000, and memset clears 61440 bytes before them and 4096 after. If madvise refuses, the whole of first to last is cleared by hand.

Simply replacing kPageBytes with the system page size in the rounding would be shorter, but it would leave the 4 KiB pages at the ends with their old data, which breaks what callers are told. Raising an error on refusal is no better: the function returns nothing today, and clearing gives the caller the result it needs. The cost is that cleared pages stay resident, or become so, which I accept for the ends and for locked memory, which is resident anyway.

On a 4 KiB system the inner range equals first to last, so the madvise call gets the same arguments as before and both end clears are empty. A range with no whole 4 KiB page inside still does nothing. If sysconf fails or reports less than kPageBytes, I fall back to kPageBytes. I still rely on Linux's meaning of MADV_DONTNEED, as the present call does; a system that treats it as a mere hint is a separate matter.

A test should fill a mapping with a nonzero byte, release a range whose start and end both fall inside a page, and check that the whole 4 KiB pages inside read as zero while every byte outside them keeps its value. That check holds for any page size, so it covers the larger ones wherever it runs on them. A second case should mlock a small mapping before releasing it and expect the same, provided the lock succeeds under the machine's limit.

@@ -1,14 +1,26 @@
 #include "tokenizer/mapped_memory.hpp"
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace condensa {
 namespace {
 
+// The page that sizes are rounded to and release_pages counts in. The system's own page can be
+// larger: 16 or 64 KiB on some arm64 machines.
 constexpr std::uintptr_t kPageBytes = 4096;
+
+// The page in which the system maps memory and takes it back, at least kPageBytes.
+std::uintptr_t system_page_bytes() {
+  const long reported = sysconf(_SC_PAGESIZE);
+  if (reported < static_cast<long>(kPageBytes))
+    return kPageBytes;
+  return static_cast<std::uintptr_t>(reported);
+}
 
 // Makes every page of [data, data + bytes) resident and writable: in one call where the system
 // has it, else by writing a zero into each page (the memory reads as zeros either way).
@@ -20,6 +32,12 @@
   auto* bytes_of = static_cast<volatile unsigned char*>(data);
   for (std::size_t at = 0; at < bytes; at += kPageBytes)
     bytes_of[at] = 0;
+}
+
+// Writes zeros over the addresses [first, last), for memory the system does not take back.
+void clear_range(std::uintptr_t first, std::uintptr_t last) {
+  if (last > first)
+    std::memset(reinterpret_cast<void*>(first), 0, last - first);
 }
 
 }  // namespace
@@ -65,8 +83,21 @@
   const auto start = reinterpret_cast<std::uintptr_t>(data);
   const std::uintptr_t first = (start + kPageBytes - 1) & ~(kPageBytes - 1);
   const std::uintptr_t last = (start + bytes) & ~(kPageBytes - 1);
-  if (last > first)
-    madvise(reinterpret_cast<void*>(first), last - first, MADV_DONTNEED);
+  if (last <= first)
+    return;
+  // The system takes back only whole pages of its own size: it refuses a start inside one, and
+  // rounds a length up, past the end of the range.
+  const std::uintptr_t page = system_page_bytes();
+  const std::uintptr_t whole_first = (first + page - 1) & ~(page - 1);
+  const std::uintptr_t whole_last = last & ~(page - 1);
+  if (whole_last <= whole_first ||
+      madvise(reinterpret_cast<void*>(whole_first), whole_last - whole_first, MADV_DONTNEED) != 0) {
+    // No such page inside, or a refusal (locked memory): the range must still read as zeros.
+    clear_range(first, last);
+    return;
+  }
+  clear_range(first, whole_first);
+  clear_range(whole_last, last);
 }
 
 }  // namespace condensa
